The moving parts of a warning panel cannot be switched while it is open. Calling SetEndlessProgress again does not change whether the indicator turns. SetProgress after the endless mode can show its value on an indicator that is still mirrored and tilted. A picture set with SetImage as steady goes on blinking if the one before it blinked.

Let callers change these modes on an open panel: the latest call decides, a stopped indicator stands as in the template, and a picture that replaces a blinking one starts at the template's opacity. Signatures stay as they are.

A warning panel has two things that move: the progress indicator, which fills, empties and may turn, and the picture, which may blink. Each has a setter that starts the movement, but the setters handle a change from one mode to another poorly. I want a caller that keeps a panel open to move it from waiting to a measured progress, or from a blinking picture to a steady one, and get what the last call says.

The first obstacle is the early return in SetEndlessProgress. It leaves when endless_process_enabled is already set, so the with_rotation argument of a second call is dropped, and the comment above it says so. The only way round is to call HideProgressIndicator or SetProgress first, which also restarts the fill. Changing the turning should not disturb the fill, so the two concerns need to be separated.

The second obstacle is what StopEndless leaves behind. It clears the flag, stops the routine and destroys the EndlessRotation, but it does not touch the indicator's transform. The routine mirrors the picture at each turn of the second, and EndlessRotation presumably changes the angle. Whatever mirroring and angle happen to apply at the stop therefore remain.

Take an indicator whose scale x is 1 in the template, and start the endless progress with rotation at realtimeSinceStartup 12.6. At 13.0 the turn goes from 12 to 13 and scale x becomes -1. If SetProgress(0.25) follows at 13.3, a quarter is filled, but today the scale stays at -1 and the angle stays where the rotation left it, so the quarter appears on the wrong side and tilted. With the new lines the scale x is 1 again, the angle is the template's, and the quarter is drawn where the template's artist meant it to be.

The third obstacle is in SetImage. It stores isBlinking in blinking_ and calls StartBlinking when it is true, but it has no branch for false. Suppose a blinking picture is at alpha 0.4 when SetImage is called with another sprite and false. Today blinking_ becomes false while the routine goes on changing the alpha of the same Image, so the supposedly steady picture blinks. After the change the routine is stopped and the alpha returns to the template's value, which is 1.0 for an opaque image.

To bring the parts to rest I need their original angle, scale and alpha. Storing them when the movement starts would be the obvious way, but that takes new members in the class declaration, and I want to keep this change inside the implementation. The template already holds exactly these values. Its content is a detached object that never wakes, so no routine or rotation runs on it, and its WarningPanel component refers to the template's own image and indicator. Reading them from there needs no extra state that could go stale.

Resetting to fixed values such as an identity rotation and a positive scale would be shorter, but it would be wrong for a template that deliberately tilts or mirrors its indicator. I keep those values only as a fallback for a panel that was not made from a loadable template: identity for the angle, the absolute value for scale x, and 1.0 for the alpha. These are the sensible resting values when there is nothing to compare with.

Loading the template again is probably cheap, since Resources keeps a cache for loaded assets, but SetProgress may be called very often and calls StopEndless each time. So StopEndless remembers whether the endless mode was on and undoes the mirroring only in that case. SetTurning returns early when there is no rotation to stop, and SetImage restores the opacity only if the previous picture blinked. A series of plain SetProgress calls therefore never looks at the template.

Switching the rotation off and on within one frame needs care. Object::Destroy probably leaves the component on its object until a later point in the frame, and the present GetComponent check would then find the dying EndlessRotation and decide that none has to be added. The indicator would stand still once that component is gone. I disable the rotation before destroying it and let the search accept only enabled ones, so a new one is added at once. Disabling it also makes sure that it does not turn the indicator once more after the angle was restored.

In SetEndlessProgress, the part that sets the flag, reveals the indicator and starts the routine now runs only when the mode is off, and the turning is applied in either case. A call with true on an indicator that already turns finds the enabled rotation and changes nothing, so repeated calls do not stack components. A call with false during the run stops the turning and straightens the indicator, but leaves the scale alone, because the running routine still owns the mirroring. The fill keeps its rhythm, since StartEndless is not called again.

One consequence deserves a mention. If an indicator already carried an enabled EndlessRotation before the first call, SetEndlessProgress(false) would now remove it, whereas today it would be left to turn. That matches what with_rotation says, and since the panel adds this component itself, the template probably has none. Callers that start the endless mode once on a fresh panel, as the waiting panel for in-app review does through ShowPleaseWait, still get a filling indicator with the same speed of -3 about z.

For the picture, I restore the opacity before StartBlinking may run, and this also covers a blinking picture that is replaced by another blinking one. At present the second blink would start from whatever alpha the first had reached. With the alpha back at the template's value, the new picture starts as visibly as the first one did. A caller may notice this as a small jump in brightness at the moment the sprite changes, which is acceptable because the picture changes at that moment anyway. A panel hidden by the ordered views has lost its routine already, and StopRoutine is harmless then.

A closing panel is not treated specially. The setters do not check for it today, and switching a mode during the hide animation is no worse than starting one. The invisible panel still returns at the top of each setter, so none of the new helpers ever runs for it.

Tests should pin down the transitions. One starts the endless mode with rotation, calls SetEndlessProgress(false), and expects no enabled EndlessRotation, the template's angle and a fill that still moves; a further call with true in the same frame must leave one that survives the next frames. Another lets the time cross a whole second, calls SetProgress(0.25) and compares localScale and localRotation with the template's. A third replaces a blinking picture with a steady one halfway through the fade, then advances the time and expects the alpha to stay at the template's value. A last check should make sure that SetProgress on a panel that never ran the endless mode leaves the indicator's transform untouched.

@@ -4,7 +4,8 @@
  * setters then reveal the parts they fill. Buttons and taps run action lists, to which closing can
  * be added. Taps, the timer and Hide all close through HideMessage, which sets `disposed`; from
  * then on taps are ignored and the object is destroyed after a delay. Without a usable template an
- * invisible fallback takes the calls.
+ * invisible fallback takes the calls. The moving parts (the indicator and the blinking picture) can
+ * be switched while the panel is open; a part that stops goes back to how the template has it.
  */
 #include "service_ui/warning_panel.h"
 
@@ -69,6 +70,57 @@
   return handler ? handler : object->AddComponent<PointerClickHandler>();
 }
 
+// The panel inside the template. Nothing moves there, so its parts keep the angle, scale and
+// colour that a new panel starts with. Null without a usable template.
+WarningPanel* TemplatePanel() {
+  auto* prefab = engine::Resources::Load<engine::GameObject>(WarningPanel::prefab_path);
+  return prefab ? prefab->GetComponent<WarningPanel>() : nullptr;
+}
+
+const engine::Transform* TemplateIndicator() {
+  WarningPanel* original = TemplatePanel();
+  if (!original || !original->process_indicator) return nullptr;
+  return original->process_indicator->transform();
+}
+
+// Makes the indicator turn, or stops it at the angle it has in the template.
+void SetTurning(engine::Image* indicator, bool turning) {
+  // A rotation stopped earlier in this frame may still be on the object. It is disabled, and must
+  // not be taken for a running one.
+  EndlessRotation* running = nullptr;
+  for (EndlessRotation* rotation : indicator->GetComponents<EndlessRotation>()) {
+    if (rotation->enabled()) running = rotation;
+  }
+  if (turning == (running != nullptr)) return;
+  if (turning) {
+    indicator->gameObject()->AddComponent<EndlessRotation>()->SetSpeed(
+        engine::Vector3(0.0f, 0.0f, -3.0f));
+    return;
+  }
+  running->SetEnabled(false);
+  engine::Object::Destroy(running);
+  const engine::Transform* original = TemplateIndicator();
+  indicator->transform()->SetLocalRotation(original ? original->localRotation()
+                                                    : engine::Quaternion::identity());
+}
+
+// The endless progress may stop while the indicator is mirrored; a fixed value would then fill it
+// from the wrong side.
+void UndoMirroring(engine::Image* indicator) {
+  const engine::Transform* original = TemplateIndicator();
+  engine::Vector3 scale = indicator->transform()->localScale();
+  scale.x = original ? original->localScale().x : std::fabs(scale.x);
+  indicator->transform()->SetLocalScale(scale);
+}
+
+// Blinking may stop while the picture is half faded.
+void RestoreOpacity(engine::Image* picture) {
+  WarningPanel* original = TemplatePanel();
+  engine::Color color = picture->color();
+  color.a = (original && original->image) ? original->image->color().a : 1.0f;
+  picture->SetColor(color);
+}
+
 }  // namespace
 
 // ---- The current panel -----------------------------------------------------------------------
@@ -312,9 +364,16 @@
   // Without a picture the image would be a plain white box.
   Reveal(image.get(), sprite != nullptr);
   image->SetSprite(sprite);
+  const bool was_blinking = blinking_;
   // Remembered so that OnVisibilityChanged can start the blinking again after the panel was
   // hidden.
   blinking_ = isBlinking;
+  if (was_blinking) {
+    // The new picture does not inherit the fade of the one before, whether it blinks or not.
+    StopRoutine(blink_routine_);
+    blink_routine_ = {};
+    RestoreOpacity(image.get());
+  }
   if (isBlinking) StartBlinking();
   return *this;
 }
@@ -353,16 +412,15 @@
 // ---- Progress --------------------------------------------------------------------------------
 
 WarningPanel& WarningPanel::SetEndlessProgress(bool with_rotation) {
-  // A second call while the endless progress runs changes nothing, including with_rotation;
-  // HideProgressIndicator or SetProgress must end it first.
-  if (is_empty_prefab || !process_indicator || endless_process_enabled) return *this;
-  endless_process_enabled = true;
-  Reveal(process_indicator.get(), true);
-  if (with_rotation && !process_indicator->GetComponent<EndlessRotation>()) {
-    process_indicator->gameObject()->AddComponent<EndlessRotation>()->SetSpeed(
-        engine::Vector3(0.0f, 0.0f, -3.0f));
-  }
-  StartEndless();
+  if (is_empty_prefab || !process_indicator) return *this;
+  // A second call while the endless progress runs does not restart the fill.
+  if (!endless_process_enabled) {
+    endless_process_enabled = true;
+    Reveal(process_indicator.get(), true);
+    StartEndless();
+  }
+  // The latest call decides about turning, also while the fill is running.
+  SetTurning(process_indicator.get(), with_rotation);
   return *this;
 }
 
@@ -399,19 +457,21 @@
 }
 
 void WarningPanel::StopEndless() {
+  const bool was_endless = endless_process_enabled;
   // Cleared even without an indicator, so that showing the panel again does not restart the
   // routine.
   endless_process_enabled = false;
   StopRoutine(endless_routine_);
   endless_routine_ = {};
   if (!process_indicator) return;
-  if (auto* rotation = process_indicator->GetComponent<EndlessRotation>())
-    engine::Object::Destroy(rotation);
+  SetTurning(process_indicator.get(), false);
+  // SetProgress comes here on every call; only the endless mode mirrors the indicator.
+  if (was_endless) UndoMirroring(process_indicator.get());
 }
 
 engine::Coroutine WarningPanel::EndlessProgress() {
   // The fill runs up for a second and down for a second; at each turn the picture is mirrored,
-  // so it seems to run on round the circle.
+  // so it seems to run on round the circle. StopEndless undoes a mirroring that is left over.
   int lastTurn = -1;
   while (process_indicator) {
     const float t = engine::Time::realtimeSinceStartup();
